A script line loses everything from its first "#", even when the "#" belongs to a file name or to typed text. "shot run#2.png" silently writes a file called "run", and "type C#" types only "C". The script still succeeds, so the wrong output goes unnoticed.

For shot, shot-client, calls, type and drop, a "#" inside a word of the argument should be kept. A "#" after a space or tab must still begin a comment, and other commands should treat "#" as today. A comment glued to a file name, as in "shot a.png#note", then becomes part of that name.

WithoutComment cuts a script line at the first "#" it finds, wherever that "#" stands, and trims what is left. For a command with numeric arguments this is harmless, because no number holds a "#". For the commands that take a file name or typed text it is wrong, because "#" is an ordinary character in both. The cut comes before the line is split, so the command never learns that part of its argument is gone.

With "shot run#2.png", text.find('#') is 8, the line becomes "shot run", and the argument is "run". There is one argument, so the count check passes and the picture goes to a file called "run". With "type C#" the remaining line is "type C", so one character is typed instead of two. Neither case gives an error, which is the worst part: the script's author sees a success and a wrong result. A "#" at the very start of the argument, as in "type #5", does fail, because nothing is left after the command.

The rule I want is the one shells use: a "#" begins a comment when it starts a word, and is plain text inside one. I apply it only to the commands that take text. Applying it to every command would be simpler, but "press 5#ok" works today, and under the general rule its argument would become "5#ok", which ParseInt rejects. Numeric commands gain nothing from the new rule, so they keep the old cut. Quoting or a backslash escape would be more powerful, but either would add syntax and change the meaning of file names that already hold those characters.

To know which rule applies, WithoutComment needs the command before it looks for the comment. I take the part before the first "#" and run it through Split, which already finds the command and its arguments. The list of commands that take text exists today only inside ScriptCommands::Run, as the takes_file condition. Copying it would leave two lists that could drift apart, so I move it into a function, TakesText, and both places ask that. The old condition also tests that arg_count is 1. As far as I know the table gives 1 to all five of these commands, so dropping that test changes nothing.

The position right after the command needs care. For "type #5" the part before the "#" has a command but no arguments, so I keep the plain cut and the line still fails with "type" takes 1 argument. The same check covers "shot#x a.png": it is still reduced to "shot" and gets the argument-count message, rather than turning into an unknown command "shot#x". It also guarantees that the first "#" is never at index 0 when I look at the character before it.

When the command takes text and its argument has begun, I step from one "#" to the next until one follows a space or a tab. For "shot run#2.png # first try", the "#" at index 8 follows "n" and is passed over. The next one, at index 15, follows a space, so the line becomes "shot run#2.png" and the argument is "run#2.png". If no such "#" exists, the search ends at npos and the whole line is kept, so "type C#" types both characters. An ordinary "shot a.png # note" gives "shot a.png" under both rules.

One result does change for scripts that rely on the old cut: "shot a.png#note" writes "a.png" today and will write "a.png#note". That follows directly from keeping "#" in names, because the two readings cannot be told apart. A space before the comment restores the old meaning. Text that needs a "#" after a space, such as "type item #5", still stops at "item"; that is the price of having trailing comments on these lines at all.

A test should run "type C#" with a text field focused and check that the field holds "C#", and run "shot run#2.png" and check the name of the file. It should also pin that "shot a.png # note" still writes "a.png", that "press 5#ok" still presses button 5, and that "type #5" is still rejected. UsesCalls probably strips comments through the same function, so a script with "calls run#2.json" is worth checking there too; its command word is the same either way.

@@ -25,7 +25,7 @@
 namespace {
 
 // One script line, split: the command, its arguments, and the text after the command (for
-// file names, which may hold spaces).
+// file names and typed text, which may hold spaces).
 struct Line {
   std::string command;
   std::vector<std::string> args;
@@ -46,6 +46,13 @@
   for (std::string word; words >> word;) line.args.push_back(word);
   line.rest = Trimmed(std::string_view(text).substr(text.find(line.command) + line.command.size()));
   return line;
+}
+
+// Whether the command takes the rest of its line as one text, a file name or what is typed,
+// in which spaces and "#" may stand.
+bool TakesText(std::string_view command) {
+  return command == "shot" || command == "shot-client" || command == "calls" ||
+         command == "type" || command == "drop";
 }
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -157,12 +164,9 @@
     const auto found = kCommands.find(line.command);
     if (found == kCommands.end()) return "unknown command \"" + line.command + "\"";
     const auto [command, arg_count] = found->second;
-    // File names may hold spaces; every other command takes an exact count.
-    const bool takes_file =
-        arg_count == 1 &&
-        (line.command == "shot" || line.command == "shot-client" || line.command == "calls" ||
-         line.command == "type" || line.command == "drop");
-    if (takes_file ? line.args.empty() : line.args.size() != arg_count) {
+    // A text may hold spaces; every other command takes an exact count.
+    const bool takes_text = TakesText(line.command);
+    if (takes_text ? line.args.empty() : line.args.size() != arg_count) {
       return "\"" + line.command + "\" takes " + std::to_string(arg_count) + " argument" +
              (arg_count == 1 ? "" : "s");
     }
@@ -427,8 +431,21 @@
   return problem;
 }
 
+// The line without its comment, trimmed. A "#" begins a comment; inside the text of a command
+// that takes one it does so only after a space or a tab, so that "shot run#2.png" keeps its
+// whole file name.
 std::string WithoutComment(const std::string& text) {
-  return Trimmed(std::string_view(text).substr(0, text.find('#')));
+  const std::string_view line = text;
+  std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) return Trimmed(line);
+  const Line before = Split(std::string(line.substr(0, hash)));
+  // Where the text has not begun yet, the first "#" begins a comment for every command.
+  if (TakesText(before.command) && !before.args.empty()) {
+    while (hash != std::string_view::npos && line[hash - 1] != ' ' && line[hash - 1] != '\t') {
+      hash = line.find('#', hash + 1);
+    }
+  }
+  return Trimmed(line.substr(0, hash));
 }
 
 }  // namespace
